InitOrderInfo gives up on a bill type as soon as ChildGridType, SoftID or InOutType in its OrderList row holds no value (NULL). It logs a type mismatch, returns false and leaves the later outputs unread, although nothing in the row is wrong: the cell was simply never filled. An empty text column in the same row causes no such trouble. An unfilled whole-number cell should read as 0, with no log entry, and the rest of the row should still be read. Text that is not a number must still fail and be logged as it is today, and a missing column must still be passed over.

InitOrderInfo copies one OrderList row into the caller's OrderTypeInfo, and it uses two lambdas for most of that work. The text lambda takes whatever Vb::CStr gives, so a NULL cell becomes an empty text and the read continues. The strict lambda handles ChildGridType, SoftID and InOutType. It also goes through Vb::CStr, then hands the result to Vb::CInt and treats a failed conversion as the end of the read.

The trouble comes from combining those two calls. Vb::CStr turns null into an empty text, and Vb::CInt reports ok as false for a text that is not a number, which includes the empty one. By the time strict looks at ok, it can no longer tell a cell that was never filled from a cell that holds garbage. Both are logged as 类型不匹配 with the column name, and both make InitOrderInfo return false.

Take a row with ChildGridType 3, a caption, SoftID NULL and InOutType 1, read into a fresh OrderTypeInfo. Today ChildGridType becomes 3 and Caption is set, then SoftID fails, the log gets a mismatch entry for SoftID, and the function returns false with InOutType still 0. With the new behaviour SoftID becomes 0, InOutType becomes 1, nothing is logged for SoftID, and the read moves on to the columns after it.

This matters to the callers. The order window tests the result, so one unfilled cell is enough to send it down its failure path. The settlement and follow-up code call InitOrderInfo as a plain statement without testing the result, so they carry on with a struct whose later members were never read. Neither outcome is a sensible answer to a cell that merely says nothing.

I choose 0 for the unfilled cell, rather than keeping the value the caller passed in. Keeping the value is right for a missing column, because the database then has no opinion at all. Here the column exists and the row has left it empty, so a value left over from an earlier use of the struct would be misleading. If a caller reuses a struct whose SoftID is 7, a NULL cell should give 0, not 7. The value 0 is also the default these members have in OrderTypeInfo, and RelGridType, which is read through Val, already gives 0 when its text has no number.

The obvious shortcut is to read the three strict columns through Val as well. I reject it because Val accepts anything: a SoftID of "abc" would silently become 0 and "12x" would become 12. The strict read exists to stop on such rows, and that protection should stay. Dropping the test of ok would have the same flaw. The distinction has to be made before the value is turned into text, while NULL is still recognisable.

For that test I use Recordset::Raw, whose kind is documented as Null for a null field. It is also Null when the recordset is off the rows, but the Eof check just before has already returned in that case. A small file-local function, ReadWholeCell, looks the column up once with FieldIndex and answers with one of four states: no column, blank, number or mismatch. The strict lambda then decides what each state means for the output and is the only place that logs a mismatch. HasField is itself defined as FieldIndex being at least 0, so a missing column is recognised exactly as before.

An empty text stored in one of these columns is a different case from NULL, and I leave it as a mismatch. It is a stored value that does not convert, which is what the declared contract of InitOrderInfo says must stop the read. Numbers still take the same path through Vb::CStr and Vb::CInt, so rounding and the handling of numeric text do not change. A SoftID of "abc" still logs the same message, still returns false, and still leaves ChildGridType and Caption already replaced, because the read order is untouched.

Nothing in the signature or in OrderTypeInfo has to change, so callers compile as they are. What they can notice is that a row with an unfilled whole number now succeeds, and that its mismatch entry no longer appears in the log. The comments about passed-over columns and about what a bad SoftID leaves behind need a word on the blank case, since a reader would otherwise assume that NULL counts as bad. The description at the top of the file should mention it too.

A test should set each of the three columns to NULL in turn, start from a struct with non-zero members, and check for a true result, 0 in that member and the row's values in the later ones. Beside it belongs a row with "abc" in SoftID that still returns false with InOutType unchanged, and a table without the SoftID column that keeps the caller's SoftID. Together these three cases pin the difference between blank, wrong and missing.

@@ -3,7 +3,8 @@
  * reads a type's definition row from OrderList. Header table names come from DefaultOrderTable,
  * while line table names are chosen here by number range. Callers build SQL text from these names,
  * so an empty name must be tested for before use. InitOrderInfo is the one function here that runs
- * SQL, and it fills the caller's struct column by column in a fixed order.
+ * SQL, and it fills the caller's struct column by column in a fixed order. A whole-number cell that
+ * was never filled (NULL) reads as 0 there, as an unfilled text cell reads as the empty text.
  */
 #include "mdlOrderTables.h"
 
@@ -12,6 +13,34 @@
 #include "VbRuntime.h"
 #include "mdlDbConn.h"
 #include "mdlFile.h"
+
+namespace
+{
+// What a whole-number column of the OrderList row holds.
+enum class WholeCell {
+    NoColumn,  // an older configuration database lacks the column
+    Blank,     // the column is there, but the row has no value in it (NULL)
+    Number,
+    Mismatch   // a stored value that is no number, the empty text included
+};
+
+// Reads the column of the current row; number is set for WholeCell::Number alone. NULL has to be
+// told apart before CStr, which makes the empty text of it.
+WholeCell ReadWholeCell(const Recordset &rs, const QString &column, int &number)
+{
+    const int index = rs.FieldIndex(column);
+    if (index < 0)
+        return WholeCell::NoColumn;
+    if (rs.Raw(index).kind == Recordset::RawValue::Null)
+        return WholeCell::Blank;
+    bool ok = false;
+    const int v = Vb::CInt(QVariant(Vb::CStr(rs.Value(index))), &ok);
+    if (!ok)
+        return WholeCell::Mismatch;
+    number = v;
+    return WholeCell::Number;
+}
+}
 
 QString GetOrderTable(int lngOrderType) { return DefaultOrderTable(lngOrderType); }
 
@@ -58,30 +87,37 @@
     // A missing row is reported by the result alone; the other failures also write a log entry.
     if (rs->Eof())
         return false;
-    // A column an older configuration database lacks is passed over; a whole number that
-    // does not convert stops the read there (the outputs after it keep their values).
+    // A column an older configuration database lacks is passed over; a whole number the row
+    // leaves blank (NULL) is 0; one that does not convert stops the read there (the outputs
+    // after it keep their values).
     auto text = [&](const char *column, QString &out) {
         if (rs->HasField(QLatin1String(column)))
             out = Vb::CStr(rs->Value(QLatin1String(column)));
     };
     auto strict = [&](const char *column, int &out) {
-        if (!rs->HasField(QLatin1String(column)))
+        int v = 0;
+        switch (ReadWholeCell(*rs, QLatin1String(column), v)) {
+        case WholeCell::NoColumn:
             return true;
-        bool ok = false;
-        const int v = Vb::CInt(QVariant(Vb::CStr(rs->Value(QLatin1String(column)))), &ok);
-        if (!ok) {
-            WriteErrLog(QStringLiteral("mdlJXC"), proc, QString(),
-                        QStringLiteral("类型不匹配：") + QLatin1String(column));
-            return false;
+        case WholeCell::Blank:
+            out = 0;
+            return true;
+        case WholeCell::Number:
+            out = v;
+            return true;
+        case WholeCell::Mismatch:
+            break;
         }
-        out = v;
-        return true;
+        WriteErrLog(QStringLiteral("mdlJXC"), proc, QString(),
+                    QStringLiteral("类型不匹配：") + QLatin1String(column));
+        return false;
     };
     if (!strict("ChildGridType", info.ChildGridType))
         return false;
     text("Caption", info.Caption);
     // The read order decides what a failure leaves behind: a bad SoftID returns with ChildGridType
-    // and Caption already replaced.
+    // and Caption already replaced. A blank SoftID is no failure: it becomes 0 and InOutType is
+    // read next.
     if (!strict("SoftID", info.SoftID) || !strict("InOutType", info.InOutType))
         return false;
     // Read through Val, not strict, so text without a number gives 0 here and the read goes on.
